The timesheet benchmarks time the entry list only when it loads from its start, and the month overview only in the mode the dialog opens in. Much of the daily work comes after that: stepping a page forward and back, reading a page far into the 225,000 entries, refreshing with an entry selected, and looking at the month's statistics. A slowdown there goes unnoticed today. Please measure these steps too, each with its own statements as the floor. Paging should be timed both unfiltered and for one employee's year. The existing benchmarks must keep their names, arguments and counters.

BM_FirstUnfilteredPage and BM_OneEmployeesMonth both run GridAktualisierenAnfangSetzen inside the floor, so the list is always timed from its first row. That is the cheapest position for a paged statement, because the server has no earlier rows to pass over. BM_OneMonthDrawn calls Anzeigen, which draws the dialog's current mode. Nothing switches that mode, so the statistics are never drawn there.

The interfaces for the missing steps already exist. The frame has SeiteVor, SeiteZurueck and GridAktualisieren, the module has ListeLaden with an explicit offset, and the dialog has StatistikZeigen. All of them are public, so I can measure these steps without touching another file, and I do not have to imitate a button click to reach them.

For the deep page I call ListeLaden directly with an offset and false for the extra filter. The alternative is to press SeiteVor until the list is far enough in, but at 100 rows a page that takes 1,000 untimed loads to reach offset 100,000. Calling the module with the offset times exactly one load. The offset is most likely counted in rows, and the rows counter shows whether a full page came back.

I choose 1,000, 100,000 and 200,000 as offsets. The provider holds 225,000 entries, so even the last offset leaves 25,000 entries behind it and a page of 100 can be filled. Three points show whether the cost grows with the offset. The floor repeats the same statement alone, so growth on the server appears in the floor as well, while growth in our own code appears only in the figure.

Paging needs care because every iteration has to start from the same place. If the loop called only SeiteVor, iteration 20 would read a different page from iteration 1, and a short filtered list could run out of pages. I therefore time SeiteVor and SeiteZurueck together, so each iteration ends on the page it began with. The figure then stands for two loads, and the comment says so.

I want paging in two cases, since a filter can change the server's plan. Argument 0 leaves the panel alone and pages through all entries. Argument 1 filters to one employee's previous year. With 225,000 entries over 30 employees and five years, one employee's year averages 1,500 entries, or 15 pages of 100, so a second page is there to go to. The current month would be a poor choice: a whole month averages 125 entries, and a month that has only partly passed may fit on one page.

The refresh is a different piece of work from loading the start, because GridAktualisieren reloads the current page and then selects the entry that was current before. To make that selection do real work, I move to the last row of the page before the loop starts. On the first row, a search for the old entry would end at once. After each refresh the same entry should be current again, so the loop needs no reset, and the selected counter reports the row it ended on.

The new cases need the same filter set-up that two benchmarks already spell out: show the panel, set the period, set the employee. I put these three calls into filterToEmployee in that order, because nothing filters while the panel is hidden. The page size stays outside the helper, since the year benchmark picks index 0 of the box and the others pick the text 100. Guessing the caption of index 0 just to merge the two would be a needless risk.

The employee's month is now used twice, by the existing benchmark and by the refresh, so openEmployeesMonth prepares that frame. The dates must not shift. If the provider's day is 12 June, the present lines build 1 June and then 1 June plus one month minus one day, which is 30 June. The helper keeps the first day in a variable and applies the same addMonths(1) and addDays(-1), so it gives 1 June and 30 June as well.

The employee id MA00001007 stands as a literal in three benchmarks. All of them are meant to describe the same person, and the new ones should be comparable with them, so a single function returns it. In the year benchmark I keep the local variable mitarbeiter, because the code after it probably still uses it for the month minutes. For argument 1 with a provider year of 2024, say, the period is 1 January to 31 December 2023 both before and after.

For the month overview, copying the whole function for one different call would leave two set-ups to keep in step. I turn the body into drawMonth with a flag: false calls Anzeigen exactly as now, and true calls StatistikZeigen, both followed by the same render into the image. BM_OneMonthDrawn becomes a thin wrapper that passes false, and its registration with 20 iterations stays.

The entries counter comes from the number of bars in Bild().balken. Bars belong to the graphic mode, and in statistics mode that vector may be empty or left from an earlier drawing, so a figure taken from it would mislead. I set the counter only for the graphic mode, where it is reported as today. The statements counter is set in both modes and shows whether the statistics really read something.

Another way would be to add arguments to the existing benchmarks, for example a mode argument on BM_OneMonthDrawn. That would change the name the benchmark library prints, to BM_OneMonthDrawn/0 for instance, and comparisons with earlier figures or a filter on the name could break. New functions with names of their own avoid this. The total counter of BM_FirstUnfilteredPage goes through a small helper that reads the same Gesamt field with the same conversion.

These are measurements and not assertions, so the counters have to show that each one did its intended work. A deep page should report 100 rows and the same total as the first page. Paging forward and back should report twice the statements of one page load, which is two if a page is one statement as the first page's comment probably still holds. The refresh should report selected equal to rows. I would check these values on the first run, because a step that silently did nothing would otherwise look like a very fast one.

@@ -1,7 +1,8 @@
 // The working-time records on the large provider of support/large_provider.h: 225,000 entries of
 // 30 employees over five years among 100,000 customers. Each benchmark's floor is its own
 // statements run alone (support/plain_query.h). Needs the server of scripts/db-server (see
-// docs/performance.md).
+// docs/performance.md). The list is measured at its start, far into it, paged and refreshed; the
+// month overview in both of its modes.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
@@ -38,6 +39,38 @@
     return std::unique_ptr<TFRAME_AZN_HF>(qobject_cast<TFRAME_AZN_HF*>(frame.release()));
 }
 
+// The employee whose entries the filtered lists and the month overview show.
+QString measuredEmployee()
+{
+    return QStringLiteral("MA00001007");
+}
+
+// Shows the filter panel (nothing filters while it is hidden) and filters to the measured
+// employee's entries of the period; the list is not loaded for it here.
+void filterToEmployee(TFRAME_AZN_HF& frame, const QDate& von, const QDate& bis)
+{
+    frame.SetFilterPanelShown(true);
+    frame.SetZeitraum(von, bis);
+    frame.SetMitarbeiterFilter(measuredEmployee());
+}
+
+// A frame filtered to the measured employee's month of the provider's day, in pages of 100.
+std::unique_ptr<TFRAME_AZN_HF> openEmployeesMonth()
+{
+    std::unique_ptr<TFRAME_AZN_HF> frame = openFrame();
+    frame->ComboBox_Anzahl()->setCurrentText(QStringLiteral("100"));
+    const QDate day = LargeProvider::Day();
+    const QDate first(day.year(), day.month(), 1);
+    filterToEmployee(*frame, first, first.addMonths(1).addDays(-1));
+    return frame;
+}
+
+// The count of all matching entries that the loaded page carries.
+double totalOf(const Dataset& list)
+{
+    return static_cast<double>(list.fieldByName(QStringLiteral("Gesamt")).value().toLongLong());
+}
+
 void setUp()
 {
     const QString database = LargeProvider::Ensure();
@@ -95,20 +128,60 @@
     for (auto _ : state)
         floor.run([&frame] { frame->GridAktualisierenAnfangSetzen(); });
     Dataset& list = frame->Module()->ZorvDevADODataSet_AZN();
-    state.counters["total"] = static_cast<double>(list.fieldByName(QStringLiteral("Gesamt")).value().toLongLong());
+    state.counters["total"] = totalOf(list);
     state.counters["statements"] = floor.statements();
 }
 BENCHMARK(BM_FirstUnfilteredPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A page of 100 far into all entries (filter panel hidden). The argument is the offset it is
+// loaded from.
+void BM_DeepUnfilteredPage(benchmark::State& state)
+{
+    const int offset = static_cast<int>(state.range(0));
+    std::unique_ptr<TFRAME_AZN_HF> frame = openFrame();
+    frame->ComboBox_Anzahl()->setCurrentText(QStringLiteral("100"));
+    StatementFloor floor(state);
+    for (auto _ : state)
+        floor.run([&frame, offset] { frame->Module()->ListeLaden(offset, false); });
+    Dataset& list = frame->Module()->ZorvDevADODataSet_AZN();
+    state.counters["rows"] = list.recordCount();
+    state.counters["total"] = totalOf(list);
+    state.counters["statements"] = floor.statements();
+}
+BENCHMARK(BM_DeepUnfilteredPage)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// One page of 100 forward and back again, two loads, so that every iteration starts on the first
+// page. Argument 0: all entries, 1: one employee's last year.
+void BM_PageForwardAndBack(benchmark::State& state)
+{
+    std::unique_ptr<TFRAME_AZN_HF> frame = openFrame();
+    frame->ComboBox_Anzahl()->setCurrentText(QStringLiteral("100"));
+    if (state.range(0) == 1) {
+        const int year = LargeProvider::Day().year() - 1;
+        filterToEmployee(*frame, QDate(year, 1, 1), QDate(year, 12, 31));
+    }
+    frame->GridAktualisierenAnfangSetzen();
+    StatementFloor floor(state);
+    for (auto _ : state) {
+        floor.run([&frame] {
+            frame->SeiteVor();
+            frame->SeiteZurueck();
+        });
+    }
+    state.counters["total"] = totalOf(frame->Module()->ZorvDevADODataSet_AZN());
+    state.counters["statements"] = floor.statements();
+}
+BENCHMARK(BM_PageForwardAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One employee's month, a page of 100.
 void BM_OneEmployeesMonth(benchmark::State& state)
 {
-    std::unique_ptr<TFRAME_AZN_HF> frame = openFrame();
-    frame->ComboBox_Anzahl()->setCurrentText(QStringLiteral("100"));
-    frame->SetFilterPanelShown(true);
-    const QDate day = LargeProvider::Day();
-    frame->SetZeitraum(QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), 1).addMonths(1).addDays(-1));
-    frame->SetMitarbeiterFilter(QStringLiteral("MA00001007"));
+    std::unique_ptr<TFRAME_AZN_HF> frame = openEmployeesMonth();
     StatementFloor floor(state);
     for (auto _ : state)
         floor.run([&frame] { frame->GridAktualisierenAnfangSetzen(); });
@@ -116,6 +189,22 @@
     state.counters["statements"] = floor.statements();
 }
 BENCHMARK(BM_OneEmployeesMonth)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same page refreshed with its last entry selected: read again and the entry found again.
+void BM_RefreshKeepingEntry(benchmark::State& state)
+{
+    std::unique_ptr<TFRAME_AZN_HF> frame = openEmployeesMonth();
+    frame->GridAktualisierenAnfangSetzen();
+    Dataset& list = frame->Module()->ZorvDevADODataSet_AZN();
+    list.last();
+    StatementFloor floor(state);
+    for (auto _ : state)
+        floor.run([&frame] { frame->GridAktualisieren(); });
+    state.counters["rows"] = list.recordCount();
+    state.counters["selected"] = list.recNo();
+    state.counters["statements"] = floor.statements();
+}
+BENCHMARK(BM_RefreshKeepingEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A keystroke in the customer search of the filter: the copy of 100,000 customers filtered in
 // memory, no statement.
@@ -146,11 +235,9 @@
     const bool letztes = state.range(0) == 1;
     std::unique_ptr<TFRAME_AZN_HF> frame = openFrame();
     frame->ComboBox_Anzahl()->setCurrentIndex(0);
-    frame->SetFilterPanelShown(true);
     const int year = LargeProvider::Day().year() - (letztes ? 1 : 0);
-    frame->SetZeitraum(QDate(year, 1, 1), QDate(year, 12, 31));
-    const QString mitarbeiter = QStringLiteral("MA00001007");
-    frame->SetMitarbeiterFilter(mitarbeiter);
+    filterToEmployee(*frame, QDate(year, 1, 1), QDate(year, 12, 31));
+    const QString mitarbeiter = measuredEmployee();
     Dataset& list = frame->Module()->ZorvDevADODataSet_AZN();
     const QStringList shown = {QStringLiteral("Kunde_Calc"),  QStringLiteral("Leistung"),
                                QStringLiteral("Mitarbeiter"), QStringLiteral("Beginn"),
@@ -177,26 +264,44 @@
 }
 BENCHMARK(BM_YearListAndMonthMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One month of the month overview drawn: its entries read, the bars computed and the dialog
-// painted into an image.
-void BM_OneMonthDrawn(benchmark::State& state)
-{
-    std::unique_ptr<TFRAME_AZN_HF> frame = openFrame();
-    TFORM_AZN_Monatsuebersicht dialog(*frame->Module(), QStringLiteral("MA00001007"));
+// One month of the month overview drawn, as bars per day or as count and time per service
+// (`statistik`): its entries read, the mode's content computed and the dialog painted into an
+// image.
+void drawMonth(benchmark::State& state, bool statistik)
+{
+    std::unique_ptr<TFRAME_AZN_HF> frame = openFrame();
+    TFORM_AZN_Monatsuebersicht dialog(*frame->Module(), measuredEmployee());
     const QDate day = LargeProvider::Day().addMonths(-1);
     dialog.SetMonat(day.year(), day.month());
     QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
     StatementFloor floor(state);
     for (auto _ : state) {
         floor.run([&] {
-            dialog.Anzeigen();
+            if (statistik)
+                dialog.StatistikZeigen();
+            else
+                dialog.Anzeigen();
             dialog.render(&image);
         });
     }
-    state.counters["entries"] = dialog.Bild().balken.size();
-    state.counters["statements"] = floor.statements();
+    if (!statistik) // the bars belong to the graphic mode
+        state.counters["entries"] = dialog.Bild().balken.size();
+    state.counters["statements"] = floor.statements();
+}
+
+// The mode the dialog opens in: the bars.
+void BM_OneMonthDrawn(benchmark::State& state)
+{
+    drawMonth(state, false);
 }
 BENCHMARK(BM_OneMonthDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same month as statistics.
+void BM_OneMonthStatistics(benchmark::State& state)
+{
+    drawMonth(state, true);
+}
+BENCHMARK(BM_OneMonthStatistics)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
